When a UDIM tile list is rejected, the message often fails to say what is wrong. An empty item or a missing range end is reported as '' not being a tile number. A range with a second dash has only its tail quoted, a number too large for an int is said not to be a number, and a stray space goes unexplained. Each of these mistakes should get a message that says what it is and quotes the list, so that whoever typed it can correct it at once. Which lists are accepted, the resulting tiles and the exception type must stay the same.

parseTile is the one place where the text of a number is judged, and it folds several different mistakes into one sentence. Its first condition is true when text is empty, when from_chars reports any error at all, or when from_chars stops before the end of text. In each case the message is the quoted text followed by "is not a tile number". That suits "10a", but it explains little when the quoted text is empty or when the mistake lies in the structure of the list.

The structure gets lost because parseUdimTileList hands parseTile whatever lies between commas and dashes and relies on it to fail. The comments say so: an empty item fails in parseTile, and so does the tail of a range with two dashes. By then parseTile knows only the fragment and the whole list. It cannot tell a trailing comma from a range without its last tile, because both arrive as an empty string.

Two inputs show this. For "1001,,1003" the present message is "'' in the tile list '1001,,1003' is not a tile number"; the new one is "item 2 of the tile list '1001,,1003' is empty". For "1001-1003-1005" the present message quotes only '1003-1005', a piece the user never thought of as a unit. The new one quotes the whole item and says that it has more than one dash and that a range is two tile numbers joined by one.

The remedy is to detect each mistake where the needed knowledge is. The loop over items knows the position, so it checks for an empty item there. I count items from 1, since an empty item has no text to point at and a long list may have many commas. A trailing comma in "1001," therefore names item 2. The entirely empty list keeps its own message, because that check runs before the loop.

Ranges get a helper of their own, parseRange, which takes the item and the position of its first dash. It looks for a second dash, then for a missing end, and only then parses both ends and compares them. "1001-" is reported as a range with no last tile and "-1003" as one with no first tile; a lone "-" is reported as having no first tile. The backwards check moves along with its wording unchanged. I could leave all this in the loop, but three throws inside the else branch would bury the few lines that fill the set.

An overlong number is a subtler case. For "99999999999", from_chars reports result_out_of_range, having consumed every digit, and the present condition calls it not a tile number. It is a number, merely far too big, so it belongs with the range message: "tile 99999999999 in the tile list '99999999999' is not between 1001 and 9999". I therefore limit the first condition to invalid_argument or unconsumed text, and name result_out_of_range in the second one. The value would still be 0 there and fail the lower bound anyway, but relying on that silently would be obscure. "99999999999x" still fails the first condition, because from_chars stops at the x.

Dropping text.empty() from that condition is safe, since from_chars on an empty range gives invalid_argument. The new checks catch empty items and empty range ends earlier in any case, but parseTile still refuses an empty string by itself.

Spaces deserve a hint rather than acceptance. In "1001, 1003" the second item is " 1003", and the leading space is easy to miss inside the quotes. Trimming it would be friendlier still, but it would change which lists are valid, and a test may well count such a list among the bad ones. So the sentence keeps its present wording and gains "; a tile list takes no spaces" when the fragment holds a space or a tab. The same hint covers "1001 - 1003", where the first end is "1001 ".

Callers should notice only different texts. The command line assigns the result of parseUdimTileList to job.tiles, and the layout test expects std::invalid_argument for its bad lists; both still hold. Where an item has two mistakes, the one reported can change: "abc-1-2" now complains about the dashes instead of 'abc', which seems the more useful order. Any test that compares the full old text for these malformed lists would need a look, though the visible contract only promises an exception naming what is wrong.

A test should pin the messages for "1001,,1003", "1001,", "1001-", "-1003", "1001-1003-1005", "99999999999" and "1001, 1003", each with the fragment that tells the mistake apart. It should also confirm that "10a" gets no remark about spaces, that "1003-1001" still runs backwards, and that "1001,1003-1005" gives the same four tiles.

@@ -2,9 +2,10 @@
  * Maps points of texture space to UDIM tile numbers and tile numbers back to their unit squares,
  * reads tile lists written as text, names each tile's file, and finds the tiles a layout's
  * triangles overlap. The list reader passes every number through parseTile, which accepts only a
- * whole in-range number. udimTilesWithTriangles narrows each triangle to the tiles its bounding
- * box reaches, then tests each of them with sharesArea against udimTileRect. Both lists are
- * collected in a std::set, so they come out sorted and without repeats.
+ * whole in-range number, and every range through parseRange, which wants both ends in order.
+ * udimTilesWithTriangles narrows each triangle to the tiles its bounding box reaches, then tests
+ * each of them with sharesArea against udimTileRect. Both lists are collected in a std::set, so
+ * they come out sorted and without repeats.
  */
 #include "sources/bake/udim_tiles.h"
 
@@ -14,24 +15,52 @@
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// A piece of the tile list and the list it stands in, as the error messages name them.
+std::string quoted(std::string_view text, const std::string& list) {
+    return "'" + std::string(text) + "' in the tile list '" + list + "'";
+}
 
 // `list` only serves the error messages. from_chars must consume all of `text`, so "10a", " 1001"
 // and "" are all rejected.
 int parseTile(std::string_view text, const std::string& list) {
     int tile = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), tile);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        throw std::invalid_argument("'" + std::string(text) + "' in the tile list '" + list +
-                                    "' is not a tile number");
+    if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+        // A space, as after a comma, is easy to miss in the quoted text, so the message names it.
+        const bool spaced = text.find_first_of(" \t") != std::string_view::npos;
+        throw std::invalid_argument(quoted(text, list) + " is not a tile number" +
+                                    (spaced ? "; a tile list takes no spaces" : ""));
     }
-    if (tile < kFirstUdimTile || tile > kLastUdimTile) {
+    // A number too large for an int is still a number: it is out of range like any other.
+    if (error == std::errc::result_out_of_range || tile < kFirstUdimTile || tile > kLastUdimTile) {
         throw std::invalid_argument("tile " + std::string(text) + " in the tile list '" + list +
                                     "' is not between " + std::to_string(kFirstUdimTile) + " and " +
                                     std::to_string(kLastUdimTile));
     }
     return tile;
+}
+
+// The first and last tile of the range `item`, whose first dash is at `dash`. The shape of the
+// range is checked before its numbers, so that the messages show the whole range.
+std::pair<int, int> parseRange(std::string_view item, std::size_t dash, const std::string& list) {
+    const std::string_view first = item.substr(0, dash), last = item.substr(dash + 1);
+    if (last.find('-') != std::string_view::npos) {
+        throw std::invalid_argument(quoted(item, list) + " has more than one dash; a range is two " +
+                                    "tile numbers joined by one");
+    }
+    if (first.empty() || last.empty()) {
+        throw std::invalid_argument("the range " + quoted(item, list) + " has no " +
+                                    (first.empty() ? "first" : "last") + " tile");
+    }
+    const int firstTile = parseTile(first, list);
+    const int lastTile = parseTile(last, list);
+    if (lastTile < firstTile)
+        throw std::invalid_argument("the range " + quoted(item, list) + " runs backwards");
+    return {firstTile, lastTile};
 }
 
 }  // namespace
@@ -55,23 +84,21 @@
 std::vector<int> parseUdimTileList(const std::string& text) {
     std::set<int> tiles;
     std::string_view rest = text;
-    // An empty item, such as the one after a trailing comma, fails in parseTile.
     if (rest.empty()) throw std::invalid_argument("the tile list is empty");
-    while (true) {
+    for (int position = 1;; ++position) {
         const std::size_t comma = rest.find(',');
         const std::string_view item = rest.substr(0, comma);
-        // The split is at the first dash only, so in "1001-1003-1005" the end "1003-1005" fails
-        // parseTile.
+        // An empty item has no text to quote, so its position tells where it is. A trailing comma
+        // leaves one too.
+        if (item.empty()) {
+            throw std::invalid_argument("item " + std::to_string(position) + " of the tile list '" +
+                                        text + "' is empty");
+        }
         const std::size_t dash = item.find('-');
         if (dash == std::string_view::npos) {
             tiles.insert(parseTile(item, text));
         } else {
-            const int first = parseTile(item.substr(0, dash), text);
-            const int last = parseTile(item.substr(dash + 1), text);
-            if (last < first) {
-                throw std::invalid_argument("the range '" + std::string(item) +
-                                            "' in the tile list '" + text + "' runs backwards");
-            }
+            const auto [first, last] = parseRange(item, dash, text);
             // Overlapping ranges and repeated tiles merge in the set.
             for (int tile = first; tile <= last; ++tile) tiles.insert(tile);
         }
